The title check for panel windows measures bytes, so a title in Cyrillic, Chinese or another non-ASCII script is refused as too long well before it reaches 200 characters. The same check lets malformed UTF-8 through, and it passes on line breaks, tabs and other ASCII control characters, which have no place in a window title. Please make the 200 limit count Unicode characters, refuse a title that is not valid UTF-8 with its own error text, and return an accepted title with each ASCII control character turned into a space. Plain ASCII titles should keep their present limit.

The title check today is a single comparison, `spec.title.size() > kMaxTitleLength`, with `kMaxTitleLength` at 200. `size()` on a `std::string` is a byte count, so the limit only means 200 characters when the title is pure ASCII. The content of the title is not examined at this point at all, only its size.

The byte count hurts ordinary users first. A title of 67 Chinese characters at three bytes each takes 201 bytes, so the present comparison is true and the page gets "The panel window's title is too long" for a title a third of the intended length. Counted in characters, the same title has length 67 and passes. A Cyrillic title has the same trouble from 101 letters on, because each letter takes two bytes and 101 letters make 202.

The second gap is in what the check accepts. A card title such as "Plan", a line break and "Draft" is 10 bytes long, so it passes and goes on with the line break still inside. Under the new lines it passes too, but comes back as "Plan Draft". A zero byte is the worst of these characters, because code that hands the title on as a C string would probably end it there. Malformed UTF-8 also passes as long as it is short, although a desktop toolkit such as GTK expects window titles in valid UTF-8.

Raising the byte limit to 800 would be the smallest way to make room for 200 four-byte characters, but it would also let an ASCII title grow to 800 characters, and it would do nothing about malformed bytes. Counting every byte that is not a continuation byte would give the right number for valid text, yet it would give a plausible number for broken text as well. I prefer to walk the title one character at a time, because the same walk yields the count and detects malformed input. `count_characters` therefore returns an empty optional where the title is not valid UTF-8, and the caller turns that into an error of its own.

Validity has to be strict to be worth checking. A lead byte below 0xC2 or above 0xF4 never starts a valid multi-byte character, and a character cut off by the end of the title is malformed too. The second byte needs tighter bounds after four particular lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A lone surrogate is a realistic case, since a JavaScript string can hold one, although whether it gets as far as this check depends on how the message is decoded.

Control characters and malformed bytes deserve different treatment. A line break in a card title is harmless and its meaning is clear, so refusing the window over it would be needlessly harsh, and a space keeps the words apart. Malformed bytes have no certain reading, so I refuse them with "The panel window's title is not valid UTF-8" and do not guess at a repair. The replacement covers bytes below 0x20 and the byte 0x7F. In valid UTF-8 those values occur only as complete ASCII characters, so writing a space over them cannot damage a multi-byte character. I compare the values directly and leave `std::iscntrl` alone, because its answer depends on the locale.

The order of checks that the opening comment promises stays as it is: the title is still judged after the page lookup and before the sizes. Within the title step, validity comes before length, so a title that is both malformed and long now gets the UTF-8 message. Each control character becomes exactly one space, so the replacement does not alter the length that was just checked. The opening comment should mention the changed title, and `kMaxTitleLength` needs a comment giving its unit.

A character here means a Unicode code point, so an emoji built from several code points counts as several. Counting what a reader perceives as one character would need segmentation tables, which is far too much for a sanity limit. An accepted title can now take up to 800 bytes, and it still has to be checked that nothing further along assumes 200.

Tests should pin both sides of the limit: 200 ASCII letters accepted and 201 refused, and the same pair with a two-byte letter. They should also expect a refusal for a lone continuation byte, a truncated character, an overlong form and an encoded surrogate. Another case should check that a line break, a tab and a zero byte each come back as one space, with non-ASCII letters beside them intact. An empty title has length 0 and stays accepted by this step, which is worth one assertion.

@@ -2,12 +2,14 @@
  * Decides, without touching a window, whether a request for a panel window is acceptable and
  * whether a press of the close control closes the window or goes to its page. A request passes
  * label, address, page, title and size checks in that order, and the first failure becomes the
- * error text. Nothing is kept between calls: the caller brings the close state and the current
- * time.
+ * error text. An accepted title comes back with its ASCII control characters turned into spaces.
+ * Nothing is kept between calls: the caller brings the close state and the current time.
  */
 #include "bridge/panel_window.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "bridge/page_script.h"
 #include "config.h"
@@ -18,12 +20,50 @@
 
 constexpr std::string_view kPanelPrefix = "panel-";
 constexpr std::size_t kMaxCardIdLength = 64;
+// In characters, not bytes: a character outside ASCII takes two to four bytes in UTF-8.
 constexpr std::size_t kMaxTitleLength = 200;
 // Bounds that keep a page from asking for a window no screen can show.
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 10000;
 
 bool side_in_range(int value) { return value >= kSmallestSide && value <= kLargestSide; }
+
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the UTF-8 character that starts `text`, or 0 where the bytes there are
+// malformed. `text` must not be empty.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // The tighter bounds exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// The number of Unicode code points in `text`, or nothing where it is not valid UTF-8.
+std::optional<std::size_t> count_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        if (size == 0) return std::nullopt;
+        text.remove_prefix(size);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -55,8 +95,17 @@
     if (spec.url.starts_with(own_pages) && !(page_exists && page_exists(spec.url))) {
         return std::unexpected("The program has no page " + spec.url);
     }
-    if (spec.title.size() > kMaxTitleLength) {
+    const std::optional<std::size_t> title_length = count_characters(spec.title);
+    if (!title_length) {
+        return std::unexpected(std::string("The panel window's title is not valid UTF-8"));
+    }
+    if (*title_length > kMaxTitleLength) {
         return std::unexpected(std::string("The panel window's title is too long"));
+    }
+    // A line break or tab in a card's title is harmless, so it becomes a space and the window
+    // still opens.
+    for (char& c : spec.title) {
+        if (is_ascii_control(c)) c = ' ';
     }
     for (int side : {spec.width, spec.height, spec.min_width, spec.min_height}) {
         if (!side_in_range(side)) {
